Delivering a queued IM outbox row costs the same preparation whether or not it names a media file. A plain text row still has its session's workspace looked up, and its message is still built on the blocking pool, although neither is of use without a file to check and read. Text is the common case for these rows, so the bridge should prepare a row without a media path directly on the runtime's thread, with no workspace lookup. Rows with a media path must keep their file rule, attachment details and failure texts.

When `tick` has claimed a row, it does two things before it looks at the outcome. It awaits `outbox_workspace(*state, row)`, and then it awaits `async::run_blocking` around `outbound_of(row, workspace)`. Both happen for every claimed row. Yet `outbound_of` uses `workspace` in one place only, the call to `workspace_media_file`, and that call sits inside `if (row.media_path)`. For a row without a media path, the workspace is computed and then ignored.

The hop to the blocking pool has the same cause. `outbound_of` is called blocking because it reads the media file. Without a media path, what remains is copying a few strings into an `OutboundMessage` and parsing `routing_state_json` when it is set. None of that touches the disk or waits for anything, so the runtime's thread can do it for less than the cost of two thread switches. I expect the routing state to be a small object, because it only says where a reply goes.

This is the path worth shortening because most rows are probably text. `gateway_send_kept`, which the inbound and reply code call, keeps a text for a channel whose peer fetches its messages as a queued row, while a message with an attachment is sent as it stands. The bridge takes at most one row per tick, so this preparation is paid each time such a message is claimed. The workspace lookup probably also waits on the application's database or settings lock, which means that an unrelated holder of either can delay a text that needs nothing from them.

The smallest remedy would be a condition in `tick` that calls `outbound_of` inline with an empty workspace when there is no media path. I don't like it, because the function would then be blocking or not depending on a field of its argument, and its comment would have to explain when an empty path is acceptable. Splitting it along the line that already exists is clearer. `outbound_of(row)` builds the message without its attachment and is safe on the runtime's thread. `media_of(row, workspace)` checks and reads the file, and stays blocking.

Another possibility is to build the text message inside the blocking pass that claims the row. That would save the same hop, but it would mix SQLite work with message building, and a parse failure would then need a separate way out of a function whose errors mean that the database failed. Keeping the parse in `tick` leaves that distinction alone, because its failure still arrives as the error of `message`.

The order of failures has to survive the split. Today the routing state is parsed first, so a row with both broken routing JSON and a bad media path fails with the parser's text. In the new `tick`, `outbound_of` runs first and the media part runs only if `message` holds a value, so the parser's text still wins. The one difference is that such a row no longer triggers a workspace lookup or a hop before it fails. When `media_of` fails, its text replaces the value in `message`, and the existing `if (!message)` branch picks it up as before.

Take a row with the content "Build finished", the session id "s1", and neither routing state nor media path. At present, its session's workspace is looked up, the task moves to the blocking pool, and a message comes back with `media` empty. With the split, `outbound_of` returns that same message at once, the condition on `row.media_path` is false, and nothing is awaited between the claim and the outcome check.

Now take a row with the media path "report.pdf" and a media type of two blanks. Under both versions the workspace is resolved, the file is checked and read on the blocking pool, and the blank type is trimmed away, so `mime_type_for_outbox_media` gives "application/pdf" and the file name is "report.pdf". A media path that is an empty string also keeps its treatment, since the test is whether the optional is set, not whether its text is empty. That row still goes through `workspace_media_file` and gets that function's answer.

The refusal texts move over unchanged. An unresolved path gives the system's text alone, every other refusal gets the "Media file not sent: " prefix, and a read failure gives the reader's own text. The comments have to follow the split too: the blocking remark and the workspace rule belong to `media_of`, and `outbox_workspace` should say that only rows with a media file need it, so that nobody puts it back on the common path.

A test can pin the gain without measuring time. It would hold the settings lock, queue a text row without a session, and check that the tick still delivers it; today that tick probably waits for the lock. Beside it I would want a media row that arrives with its bytes, name and type, a media path outside the workspace that fails with the prefixed text, and a row with broken routing JSON plus a missing file, whose stored error must be the parser's.

@@ -201,10 +201,9 @@
   return std::move(*row);
 }
 
-// The message of a row, or the text the row fails with. Blocking (reads the media file).
-// The media file follows the reply marker's rule: a regular file inside `workspace`.
-std::expected<OutboundMessage, std::string> outbound_of(const OutboxRequest& row,
-                                                        const fs::path& workspace) {
+// The message of a row without its attachment, or the text the row fails with. It reads no
+// file and waits on nothing, so it may run on the runtime's thread.
+std::expected<OutboundMessage, std::string> outbound_of(const OutboxRequest& row) {
   OutboundMessage m{row.channel,  row.recipient, row.content,
                     row.reply_to, std::nullopt,  std::nullopt};
   if (row.routing_state_json) {
@@ -214,32 +213,38 @@
       return std::unexpected(e.what());
     }
   }
-  if (row.media_path) {
-    const fs::path path(*row.media_path);
-    auto checked = workspace_media_file(*row.media_path, workspace);
-    if (!checked) {
-      if (checked.error().kind == MediaFileRefusal::Kind::kUnresolved) {
-        return std::unexpected(std::move(checked.error().text));
-      }
-      return std::unexpected("Media file not sent: " + checked.error().text);
-    }
-    auto bytes = platform::read_file(*checked);
-    if (!bytes) return std::unexpected(bytes.error().text());
-    MediaAttachment media;
-    media.data = std::move(*bytes);
-    const std::string name = path.filename().string();
-    media.file_name = !name.empty() && utf8::is_valid(name) ? name : "attachment";
-    if (row.media_type && !utf8::trim_white_space(*row.media_type).empty()) {
-      media.mime_type = std::string(utf8::trim_white_space(*row.media_type));
-    } else {
-      media.mime_type = mime_type_for_outbox_media(path);
-    }
-    m.media = std::move(media);
-  }
   return m;
 }
 
-// The workspace of the row's session (its own folder, else the settings' one).
+// The attachment of a row that has a media path, or the text the row fails with. Blocking
+// (reads the media file). The file follows the reply marker's rule: a regular file inside
+// `workspace`.
+std::expected<MediaAttachment, std::string> media_of(const OutboxRequest& row,
+                                                     const fs::path& workspace) {
+  const fs::path path(*row.media_path);
+  auto checked = workspace_media_file(*row.media_path, workspace);
+  if (!checked) {
+    if (checked.error().kind == MediaFileRefusal::Kind::kUnresolved) {
+      return std::unexpected(std::move(checked.error().text));
+    }
+    return std::unexpected("Media file not sent: " + checked.error().text);
+  }
+  auto bytes = platform::read_file(*checked);
+  if (!bytes) return std::unexpected(bytes.error().text());
+  MediaAttachment media;
+  media.data = std::move(*bytes);
+  const std::string name = path.filename().string();
+  media.file_name = !name.empty() && utf8::is_valid(name) ? name : "attachment";
+  if (row.media_type && !utf8::trim_white_space(*row.media_type).empty()) {
+    media.mime_type = std::string(utf8::trim_white_space(*row.media_type));
+  } else {
+    media.mime_type = mime_type_for_outbox_media(path);
+  }
+  return media;
+}
+
+// The workspace of the row's session (its own folder, else the settings' one). Only a row with
+// a media file needs it; the lookup may wait on the application's locks.
 async::Task<fs::path> outbox_workspace(const state::AppState& state, const OutboxRequest& row) {
   if (row.session_id) {
     const std::string session(utf8::trim_white_space(*row.session_id));
@@ -355,8 +360,18 @@
   if (!*claimed) co_return std::expected<void, GatewayError>{};
   const OutboxRequest row = std::move(**claimed);
 
-  const fs::path workspace = co_await outbox_workspace(*state, row);
-  auto message = co_await async::run_blocking([&] { return outbound_of(row, workspace); });
+  // A text row is ready at once; only a media file is worth the workspace lookup and a hop to
+  // the blocking pool.
+  auto message = outbound_of(row);
+  if (message && row.media_path) {
+    const fs::path workspace = co_await outbox_workspace(*state, row);
+    auto media = co_await async::run_blocking([&] { return media_of(row, workspace); });
+    if (media) {
+      message->media = std::move(*media);
+    } else {
+      message = std::unexpected(std::move(media.error()));
+    }
+  }
   std::optional<std::string> error;
   if (!message) {
     error = message.error();
